The recipe tests check a tone's pitch only after filtering its overtones away, so a square, saw or triangle that came out as a plain sine would still pass. Other recipe settings are just as loosely held: pulse width, the colour of pink noise, the rate of a vibrato, a filter's q, a note's velocity, gain and filter on tunes, pan positions between middle and side, and how layers add up. Please check that each of these is really heard, and that the instruments differ from one another. Content authors rely on these settings, and existing checks must stay.

The weakness is easiest to see in the tone pitch test. It passes every wave through LowPass at 1.4 times the expected pitch before counting zero crossings, because overtones could add crossings of their own. That is right for measuring pitch, but it removes exactly what distinguishes a square from a sine. Take a triangle at 220 Hz that the renderer wrongly makes as a sine at 220 Hz. The filtered signal still crosses zero upwards 220 times a second, so the check accepts it.

The instrument test has a similar limit. It loops over six instrument names and compares the sounding pitch with the written note. If two names led to the same voice, both would still play the right note. Nothing in that comparison says that a marimba and a set of bells should sound different.

I therefore want checks on what is heard for the settings that shape a sound. I do not want to compare against stored samples. A stored render would break with every harmless change in the synthesizer, and it would not tell a reader what the right sound is. Ratios from the mathematics of each wave are independent of the renderer, in the same way that NoteHz works out its frequencies separately.

For overtones, PowerAt already measures power at one frequency, in blocks of 1024 samples. Its block length is local to the function, and I need it outside to choose a suitable tone. A block resolves 44100 / 1024, about 43.07 Hz, and a tone at ten times that, 430.6640625 Hz, has exactly ten periods in a block. Its overtones then have whole numbers of periods too, so the strong fundamental does not leak into a weak overtone. At an arbitrary pitch such as 220 Hz that leakage could hide the small fifth overtone of a triangle.

The expected levels are the standard Fourier ones. A saw has overtone n at 1/n of the fundamental, a square has only the odd ones at 1/n, and a triangle has only the odd ones at 1/n². With a triangle rendered as a sine, the third overtone is expected at about 0.111 and measured at about 0. The tolerance is 0.03, so the new check fails where the pitch check passes. The tolerance also leaves room for the slight loss of treble that a band-limited oscillator probably has.

Pulse width follows from the same idea. A pulse that is high for a fraction w of its period has overtone n at |sin(πnw)| / (n·sin(πw)) of its fundamental. For w = 0.25 that gives about 0.707, 0.333 and 0 for overtones 2, 3 and 4. A renderer that ignored the setting and made an even square would give 0, 0.333 and 0, so the second overtone exposes it. The formula gives the same value for w and 1 − w, so it does not matter which part of the period the width describes.

Noise has no overtones, but its colour is a slope. White noise has equal power at all frequencies, while pink noise loses about 3 dB per octave. From 500 to 8000 Hz is four octaves, so the difference should be about 0 dB for white and about 12 dB for pink. Noise power is itself random, so I average over nearly four seconds and allow 4 dB either way. The two ranges, −4 to 4 and 8 to 16, still do not overlap.

The vibrato test checks the spread between the highest and lowest pitch and that the average is centred. Neither depends on the rate being the written 4: at 8 wobbles a second the same half second holds four whole wobbles, and both checks pass. I add that the pitch returns after 0.25 s and is mirrored around 1000 Hz after 0.125 s. At a rate of 8, 0.125 s is a whole wobble, so the deviation keeps its sign and the mirrored comparison is off by twice the deviation. I measure in cents, because a vibrato given in cents is symmetric on that scale.

For q, I compare the power at the cutoff with the power at a frequency beside it, once at a q of 8 and once at 1. In a second-order low-pass or high-pass the power at the cutoff grows with q squared, a factor of 64. In a band-pass with its cutoff at 2000 Hz, the power at 1000 Hz falls from about 1/3.25 to about 1/145, a factor of about 45. I require only 10, since the exact filter design is the renderer's own business. The source is the same seeded noise each time, and rendering is deterministic, so its random unevenness largely cancels.

For tunes I keep the expectations modest. Velocity may well change an instrument's brightness as well as its level, so I only require that 0.25, 0.5 and 1 give rising peaks. Gain should scale a tune just as it scales a tone, so half the gain must give half the peak. A low-pass at 200 Hz on a C6, which is about 1047 Hz, must take away at least half of its peak. These notes use a gain of 0.2, and the checks on velocity and gain first assert that the peak is below kRecipePeak, because rescaling a loud recipe would hide the differences.

The instruments need a comparison that ignores level, otherwise a mere difference in loudness would count as a different voice. I divide each render by its own peak and require that, for each pair, some sample differs by more than 0.05. This does not define how a marimba must sound, which is a matter of taste. It only catches two names that share one voice. The list of names is needed by several tests now, so it belongs beside the helpers and not inside the pitch test.

In the mix, pan is checked in the middle and at the two ends, where one side carries √2 of the middle level. Constant power should hold between those points as well, so the root of the summed squares of both peaks must also be √2 of one side in the middle at pans of ±0.25 and ±0.6. A linear blend between the same end points would sag below that. I also check that the side panned towards is the louder one, since the sum alone would accept swapped sides.

Layers should simply add. I render a low sine and a delayed triangle separately, then together, and compare every sample with the sum. The two have different ends, so the shorter one counts as silence past its end and the combined sound must be as long as the longer one. I use plain tones here and not noise, because the random sequence of a noise layer may depend on its position in the recipe. The peak is asserted to be below the limit, as scaling would break the sum.

All of this stays within the tests and calls only RenderRecipe through the existing helpers. The existing checks keep their values and tolerances; in the instrument test only the source of the names changes. What remains to be confirmed is that the renderer's pulse width range includes 0.25, which is very probable since 0.3 is used elsewhere in a recipe meant to be good.

@@ -1,5 +1,6 @@
-// Sound recipes: pitch, envelopes, sweeps, filters, note timing, levels, determinism, the errors a
-// content author sees, and the starter recipes under content/audio.
+// Sound recipes: pitch, wave shapes, instruments, envelopes, sweeps, filters, note timing and
+// velocity, mixing, levels, determinism, the errors a content author sees, and the starter recipes
+// under content/audio.
 #include "platform/Synth.h"
 
 #include <gtest/gtest.h>
@@ -91,11 +92,14 @@
   return (count - 1) * kRate / (last - first);
 }
 
-// Mean power at `freq` over 1024-sample blocks (Goertzel), for broadband signals like noise.
+// The block length of PowerAt. One block resolves about 43 Hz (44100 / 1024), fine enough to tell
+// apart the widely spaced frequencies compared below.
+constexpr size_t kBlock = 1024;
+constexpr double kBlockHz = kRate / kBlock;
+
+// Mean power at `freq` over blocks of kBlock samples (Goertzel): for broadband signals like noise,
+// and for the overtones of a tone whose periods fill a block exactly.
 double PowerAt(const std::vector<float>& m, double freq, double from = 0, double to = 1e9) {
-  // At this length one block resolves about 43 Hz (44100 / 1024), fine enough to tell apart the
-  // widely spaced frequencies compared below.
-  constexpr size_t kBlock = 1024;
   double coeff = 2 * std::cos(2 * M_PI * freq / kRate), total = 0;
   int blocks = 0;
   // The default end of 1e9 seconds is far past any sound, so the minimum turns it into the whole
@@ -127,6 +131,29 @@
   return 440 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Ten periods of this tone, about 430.66 Hz, fill a block of PowerAt exactly, and so do whole
+// periods of each of its overtones. The strong fundamental then does not spill into the others.
+constexpr double kWholePeriodsHz = 10 * kBlockHz;
+
+// Amplitude at n times `hz` as a fraction of the amplitude at `hz` itself. It is read between 0.1
+// and 0.5 s, so the tone has to hold its level there.
+double Overtone(const std::vector<float>& m, double hz, int n) {
+  // Where there is no overtone, rounding could leave a power just below 0, which has no root.
+  double power = std::max(0.0, PowerAt(m, hz * n, 0.1, 0.5));
+  return std::sqrt(power / PowerAt(m, hz, 0.1, 0.5));
+}
+
+const char* const kInstruments[] = {"marimba",    "music-box", "bells",
+                                    "soft-piano", "pluck",     "soft-pad"};
+
+// A tune of a single C6, about 1047 Hz. The low gain keeps it below the level from which a whole
+// recipe is scaled down, so levels can be compared.
+Json OneNote(const char* instrument, double velocity) {
+  return Json{{"instrument", instrument},
+              {"gain", 0.2},
+              {"notes", Json::array({Json::array({"C6", 1, velocity})})}};
+}
+
 // Wraps one layer as a whole recipe, which is why errors about it are placed at layers[0].
 Json Tone(Json layer) {
   return Json{{"layers", Json::array({std::move(layer)})}};
@@ -151,7 +178,8 @@
   for (const Case& c : cases) {
     Json layer = {{"wave", c.wave}, {"freq", c.freq}, {"length", 0.6}};
     // Square, saw and triangle waves carry overtones that could add zero crossings of their own.
-    // Cutting at 1.4 times the expected pitch leaves mainly the fundamental to be counted.
+    // Cutting at 1.4 times the expected pitch leaves mainly the fundamental to be counted. What is
+    // cut away here, the shape of the wave, is checked by the SynthWave tests.
     auto m = LowPass(Channel(Render(Tone(layer)), 0), c.hz * 1.4);
     // Measuring from 0.05 to 0.55 s keeps clear of the start and end of the 0.6 s tone. The
     // tolerance is 0.3 %, about 1.3 Hz at 440 Hz.
@@ -160,7 +188,6 @@
 }
 
 TEST(SynthPitch, EveryInstrumentPlaysTheWrittenNote) {
-  const char* instruments[] = {"marimba", "music-box", "bells", "soft-piano", "pluck", "soft-pad"};
   struct Note {
     Json written;
     int transpose, midi;
@@ -168,7 +195,7 @@
   // Covers low, middle and high notes, a pitch written as a plain MIDI number, and a
   // transposition: C4 is 60, so with 12 added it must sound as 72.
   const Note notes[] = {{"C3", 0, 48}, {"A4", 0, 69}, {"E6", 0, 88}, {67, 0, 67}, {"C4", 12, 72}};
-  for (const char* inst : instruments)
+  for (const char* inst : kInstruments)
     for (const Note& n : notes) {
       // No tempo is written, so the default of 120 beats a minute holds and the two beats last one
       // second, which covers the stretch measured below.
@@ -180,6 +207,79 @@
       // The tolerance is 1 %, wider than for plain waves but still well under a semitone, which is
       // about 6 %, so a neighbouring note would fail.
       EXPECT_NEAR(ZeroCrossingHz(m, 0.1, 0.6), hz, hz * 0.01) << inst << " " << n.written;
+    }
+}
+
+TEST(SynthWave, EachWaveHasItsOwnOvertones) {
+  struct Case {
+    const char* wave;
+    double levels[4];  // of overtones 2 to 5, as fractions of the fundamental
+  };
+  // The Fourier series of the ideal shapes: a saw has every overtone at 1/n, a square only the odd
+  // ones at 1/n, and a triangle only the odd ones at 1/n².
+  const Case cases[] = {
+      {"sine", {0, 0, 0, 0}},
+      {"triangle", {0, 1 / 9.0, 0, 1 / 25.0}},
+      {"square", {0, 1 / 3.0, 0, 1 / 5.0}},
+      {"saw", {1 / 2.0, 1 / 3.0, 1 / 4.0, 1 / 5.0}},
+  };
+  for (const Case& c : cases) {
+    Json layer = {{"wave", c.wave}, {"freq", kWholePeriodsHz}, {"length", 0.6}};
+    auto m = Channel(Render(Tone(layer)), 0);
+    for (int n = 2; n <= 5; ++n)
+      EXPECT_NEAR(Overtone(m, kWholePeriodsHz, n), c.levels[n - 2], 0.03)
+          << c.wave << " overtone " << n;
+  }
+}
+
+TEST(SynthWave, PulseWidthChangesTheOvertonesOfASquare) {
+  for (double width : {0.25, 0.3, 0.4}) {
+    Json layer = {{"wave", "square"},
+                  {"freq", kWholePeriodsHz},
+                  {"pulseWidth", width},
+                  {"length", 0.6}};
+    auto m = Channel(Render(Tone(layer)), 0);
+    for (int n = 2; n <= 4; ++n) {
+      // A width of 0.25 gives 0.71, 0.33 and 0 here, where an even square has 0, 0.33 and 0. The
+      // widths w and 1 - w sound alike, so it does not matter which part of the period is meant.
+      double want = std::abs(std::sin(M_PI * n * width)) / (n * std::sin(M_PI * width));
+      EXPECT_NEAR(Overtone(m, kWholePeriodsHz, n), want, 0.03) << width << " overtone " << n;
+    }
+  }
+}
+
+TEST(SynthWave, WhiteNoiseIsEvenAndPinkNoiseFallsTowardsTheTreble) {
+  struct Case {
+    const char* wave;
+    double fall;  // dB from 500 to 8000 Hz
+  };
+  // Pink noise loses 3 dB in each octave, and there are four octaves between the two frequencies.
+  const Case cases[] = {{"white-noise", 0}, {"pink-noise", 12}};
+  for (const Case& c : cases) {
+    auto m = Channel(Render(Tone({{"wave", c.wave}, {"length", 4}})), 0);
+    // The power of noise varies from block to block. Nearly four seconds hold over 150 blocks,
+    // enough for a mean well within the tolerance, which keeps the two kinds apart.
+    double fall = 10 * std::log10(PowerAt(m, 500, 0.1, 3.9) / PowerAt(m, 8000, 0.1, 3.9));
+    EXPECT_NEAR(fall, c.fall, 4) << c.wave;
+  }
+}
+
+TEST(SynthWave, InstrumentsDifferInMoreThanTheirLevel) {
+  std::vector<std::vector<float>> voices;
+  for (const char* inst : kInstruments) {
+    auto m = Channel(Render(Tone(OneNote(inst, 1))), 0);
+    float peak = Peak(m);
+    ASSERT_GT(peak, 0) << inst;
+    // Brought to the same peak, so that one voice at two levels would come out equal.
+    for (float& v : m) v /= peak;
+    voices.push_back(std::move(m));
+  }
+  for (size_t a = 0; a < voices.size(); ++a)
+    for (size_t b = a + 1; b < voices.size(); ++b) {
+      float gap = 0;
+      for (size_t i = 0; i < std::min(voices[a].size(), voices[b].size()); ++i)
+        gap = std::max(gap, std::abs(voices[a][i] - voices[b][i]));
+      EXPECT_GT(gap, 0.05f) << kInstruments[a] << " and " << kInstruments[b];
     }
 }
 
@@ -279,6 +379,14 @@
   // 1.122.
   EXPECT_NEAR(hi / lo, std::pow(2.0, 200 / 1200.0), 0.03);  // one semitone up and down
   EXPECT_NEAR(ZeroCrossingHz(m, 0.3, 0.8), 1000, 10);       // two whole wobbles: centred
+
+  // The spread and the centre would be the same at twice the rate. At 4 wobbles a second the pitch
+  // is back after 0.25 s, and after half of that it is as far on the other side of 1000 Hz.
+  auto cents = [&](double t) { return 1200 * std::log2(ZeroCrossingHz(m, t, t + 0.01) / 1000); };
+  for (double t = 0.5; t < 0.62; t += 0.02) {
+    EXPECT_NEAR(cents(t + 0.25), cents(t), 15) << "a whole wobble after " << t;
+    EXPECT_NEAR(cents(t + 0.125), -cents(t), 15) << "half a wobble after " << t;
+  }
 }
 
 TEST(SynthFilter, FiltersRemoveTheBandsTheyShouldAndSweep) {
@@ -319,6 +427,28 @@
   // end. Comparing one frequency at two times shows that the filter moves, which a fixed cutoff
   // would not.
   EXPECT_GT(PowerAt(m, 5000, 0, 0.2) / PowerAt(m, 5000, 0.75, 0.95), 30);
+}
+
+TEST(SynthFilter, AHigherQBringsOutTheCutoff) {
+  struct Case {
+    const char* type;
+    double beside;  // Hz, compared with the cutoff
+  };
+  // Beside the cutoff means well inside what a lowpass or highpass keeps, where q changes little,
+  // and an octave below the centre of a bandpass, which a higher q makes narrower.
+  const Case cases[] = {{"lowpass", 300}, {"highpass", 10000}, {"bandpass", 1000}};
+  for (const Case& c : cases) {
+    // The same noise is filtered each time, so its own unevenness drops out of the comparison.
+    auto contrast = [&](double q) {
+      Json layer = {{"wave", "white-noise"}, {"length", 1}};
+      layer["filter"] = {{"type", c.type}, {"cutoff", 2000}, {"q", q}};
+      auto m = Channel(Render(Tone(layer)), 0);
+      return PowerAt(m, 2000) / PowerAt(m, c.beside);
+    };
+    // In theory 64 times for the first two, where the power at the cutoff goes with q squared, and
+    // about 45 times for the bandpass.
+    EXPECT_GT(contrast(8) / contrast(1), 10) << c.type;
+  }
 }
 
 // Each note's onset is where the tune first differs from the same tune without that note.
@@ -390,6 +520,38 @@
   EXPECT_EQ(Render(Tone(once)), Render(Tone(written)));
 }
 
+// Only the order of the levels is checked, since an instrument may also sound brighter when it is
+// struck harder.
+TEST(SynthNotes, AHigherVelocityIsLouderOnEveryInstrument) {
+  for (const char* inst : kInstruments) {
+    float soft = Peak(Render(Tone(OneNote(inst, 0.25))));
+    float middle = Peak(Render(Tone(OneNote(inst, 0.5))));
+    float loud = Peak(Render(Tone(OneNote(inst, 1))));
+    ASSERT_LT(loud, kRecipePeak) << inst << ": kept below the limit: no rescaling";
+    EXPECT_GT(soft, 0) << inst;
+    EXPECT_LT(soft, middle) << inst;
+    EXPECT_LT(middle, loud) << inst;
+  }
+}
+
+TEST(SynthNotes, GainAndFilterWorkOnTunesToo) {
+  for (const char* inst : kInstruments) {
+    const Json layer = OneNote(inst, 1);
+    float plain = Peak(Render(Tone(layer)));
+    ASSERT_LT(plain, kRecipePeak) << inst << ": kept below the limit: no rescaling";
+
+    // OneNote writes a gain of 0.2, so this is half of it.
+    Json quieter = layer;
+    quieter["gain"] = 0.1;
+    EXPECT_NEAR(Peak(Render(Tone(quieter))) / plain, 0.5, 1e-4) << inst;
+
+    // The note lies more than two octaves above the cutoff, so little of it should be left.
+    Json muffled = layer;
+    muffled["filter"] = {{"type", "lowpass"}, {"cutoff", 200}};
+    EXPECT_LT(Peak(Render(Tone(muffled))) / plain, 0.5) << inst;
+  }
+}
+
 TEST(SynthMix, PanGainAndDelayPlaceTheLayer) {
   // Keys in extra replace those of the base layer. The gain of 0.25 leaves room below the limit,
   // so levels can be compared without the scaling of loud recipes getting in the way.
@@ -406,6 +568,15 @@
   // Constant power: all of it on one side is √2 of each side in the middle.
   EXPECT_NEAR(Peak(Channel(left, 0)) / Peak(Channel(middle, 0)), std::sqrt(2.0), 0.01);
   EXPECT_NEAR(Peak(Channel(right, 1)) / Peak(Channel(middle, 1)), std::sqrt(2.0), 0.01);
+  // Between the middle and a side both channels sound, and their powers still add up to the same.
+  // A straight blend between the levels above would sag here.
+  for (double pan : {-0.6, -0.25, 0.25, 0.6}) {
+    auto placed = layer({{"pan", pan}});
+    float l = Peak(Channel(placed, 0)), r = Peak(Channel(placed, 1));
+    EXPECT_NEAR(std::hypot(l, r) / Peak(Channel(middle, 0)), std::sqrt(2.0), 0.01) << pan;
+    // The sum alone would accept swapped sides.
+    EXPECT_GT(pan < 0 ? l : r, pan < 0 ? r : l) << pan;
+  }
   EXPECT_NEAR(Peak(layer({{"gain", 0.5}})) / Peak(middle), 2, 1e-4);
 
   auto later = Channel(layer({{"delay", 0.25}}), 0);
@@ -417,6 +588,24 @@
   // Here later is one channel while middle is still interleaved stereo, so halving middle's size
   // puts both in frames.
   EXPECT_NEAR(static_cast<double>(later.size() - middle.size() / 2), 0.25 * kRate, 2);
+}
+
+TEST(SynthMix, LayersTogetherAreTheSumOfEachAlone) {
+  // They overlap in time but start and end apart, and sit at different places between the sides.
+  // Tones are used because the samples of a noise might depend on the layer's place in the list.
+  const Json low = {
+      {"wave", "sine"}, {"freq", 220}, {"length", 0.3}, {"gain", 0.2}, {"pan", -0.5}};
+  const Json high = {
+      {"wave", "triangle"}, {"freq", 660}, {"length", 0.2}, {"gain", 0.2}, {"delay", 0.15}};
+  auto a = Render(Tone(low)), b = Render(Tone(high));
+  auto both = Render(Json{{"layers", Json::array({low, high})}});
+  ASSERT_LT(Peak(both), kRecipePeak) << "kept below the limit: no rescaling";
+  ASSERT_EQ(both.size(), std::max(a.size(), b.size()));
+  for (size_t i = 0; i < both.size(); ++i) {
+    // The layer that ends first is silent from there on.
+    float want = (i < a.size() ? a[i] : 0.0f) + (i < b.size() ? b[i] : 0.0f);
+    ASSERT_NEAR(both[i], want, 1e-5) << i;
+  }
 }
 
 TEST(SynthMix, EchoRepeatsSofterAfterItsDelay) {
